When a peer has many split messages under way on one connection, or a few very large ones at different priorities, the receiving side can run past its reassembly limits. It then drops parts that it has already acknowledged, so the sender never resends them and a message queued as reliable is silently lost.

Split messages sent between two peers running this code should arrive however many of them, and however large, are queued at once. A large message may wait for earlier ones to finish. The limits themselves, the datagram format and what Send accepts must stay as they are.

The receiving side puts two limits on reassembly for each connection: kMaxSplitsPending allows 64 partial messages, and kMaxSplitBytes allows 16 MiB of held payload. Past either limit, a part is dropped and reported. The limits are sensible, but the sending side pays no attention to them. In FlushConnection, the only checks made before a frame leaves its queue, apart from the space left in the datagram, are whether every resend has been placed and, for a reliable frame, whether inFlight has reached kMaxInFlight.

What turns a dropped part into a lost message is the order of work in HandleData. The number of a reliable frame goes into connection.acks and then into reliableAbove, and both happen before the frame is passed on for delivery. If reassembly then refuses the part, the ack is still sent. The sender erases the frame from inFlight and never transmits it again. Even if another copy did arrive, the test against reliableBase or the failed insert into reliableAbove would skip it as a duplicate.

The byte limit shows this most clearly. Suppose a low-priority message of 9,600,000 bytes is being sent, which is 8000 parts of 1200 bytes, and 7990 of them have reached the receiver. They occupy 9,588,000 of the 16,777,216 bytes allowed. The application now queues a high-priority message of the same size. Its queue is served first, so its parts overtake the last ten low-priority ones.

Under the present lines, 5991 high-priority parts still fit, which leaves 16 bytes free. The next full part is dropped although it has been acknowledged, and so are the parts after it, including the last ten of the low-priority message. Neither message can complete. Their partial data probably stays in the budget for as long as the connection lives, so later split messages would be refused as well.

The count limit can be reached with much smaller messages. A hundred messages of 2000 bytes make 200 parts, far below kMaxInFlight, so they can all leave in one flush. If loss leaves 64 of them incomplete at the receiver, the first part to arrive of any further message is dropped. NetworkManager sends its RPCs as kReliableOrdered, and there the damage is probably wider than one message, because later messages on the channel wait for the index that never arrives.

The obvious alternative is to withhold the ack when reassembly refuses a part, so that the sender resends it. I decide against that because it can lock up the connection. In the large example, the 2009 refused high-priority parts would stay in inFlight and be resent again and again. With 16 bytes free, the receiver would then refuse the ten low-priority parts as well, and those are the parts that would free the space. Raising the limits is no better, since it only moves the point of failure and gives up the memory bound they exist for.

The sender has what it needs to avoid the problem. It knows when the first part of a message leaves the queue and when the last part is acknowledged. Between those two moments the receiver may be holding a partial message; outside them it holds none. So the set of messages that are started but not fully acknowledged always includes every message the receiver is reassembling. If the sender keeps that set within the same two limits, a receiver with those limits has no reason to refuse a part.

I therefore keep a map in Connection from split id to the number of unacknowledged parts, together with a running total of charged bytes. The charge is splitCount times kMaxFramePayload, so every part counts as full. That overstates the last part by less than 1200 bytes, and in return the charge can be computed from any frame of the message. Recomputing it when the message finishes gives the same value, so there is no need to store a size per message.

The check applies only to the part with splitIndex 0. Once a message has started, its remaining parts must never be held back by this rule, because finishing it is the only way to release its place. When a first part has to wait, the loop leaves that queue and tries the next one. This matters in the large example, because the message that must finish first is in a lower-priority queue. Held parts never enter inFlight, so they cannot use up the places that the others need.

With the new lines, the low-priority message is charged 9,600,000 bytes from the start. Adding the high-priority message would make 19,200,000, which is above 16,777,216, so its first part waits. The last ten low-priority parts go out, their acks bring the total back to zero, and the high-priority message starts with a charge of 9,600,000. In the small example, 64 messages, or 128 parts, leave at first, and the 65th starts when one of them is fully acknowledged.

One case could still block a queue for good: a single message whose charge exceeds the whole byte limit. The largest possible charge is kMaxSplitCount times kMaxFramePayload, which is 8192 times 1200, or 9,830,400 bytes, so it fits when nothing else is under way. I want that relation checked by a static_assert beside the constants, because someone adjusting one of them later would have no other warning that a message could wait forever.

There is a cost, and I accept it. At most 64 split messages can be started per connection before acks return, so a long run of two-part messages over a slow link moves more slowly than today. A high-priority split message may also wait for a lower one to complete, and messages behind it in the same queue wait with it. Queues are already first in, first out, so passing over the blocked message would disturb that order to gain little.

The bookkeeping depends on exact pairing. A message is entered once, when its first part is taken from the queue, before the frame is moved into inFlight. A part is counted off once, when its ack finds it in inFlight and just before it is erased, so a repeated ack has no effect. Retransmissions use frames that are already in inFlight and never pass the check. The comments on the two limits, on the ack and on the end of a flush also have to describe this arrangement.

A test should send a large low-priority message, follow it with a large high-priority one once the first is well under way, and check that both arrive with their bytes intact. A second test should queue a few hundred two-part kReliableOrdered messages with loss set through SetLinkConditions and expect all of them in order. It is also worth sending one more split message after each burst, to show that the connection has released its budget.

@@ -44,11 +44,16 @@
 // gone wrong: the frame is dropped.
 constexpr uint32_t kReliableWindow = 1u << 16;
 // Most split messages one connection may reassemble at once. The first part of any further message
-// is dropped and reported.
+// is dropped and reported. The sending side has at most this many started and not yet fully
+// acknowledged, so a receiver with the same limit has no reason to drop one.
 constexpr size_t kMaxSplitsPending = 64;
 // Total payload bytes held across all partial split messages of one connection (16 MiB). A part
-// that would pass this limit is dropped and reported.
+// that would pass this limit is dropped and reported. The sending side charges the messages it has
+// under way against the same limit.
 constexpr size_t kMaxSplitBytes = 16u << 20;
+// A larger message could never start, and would block its queue for good.
+static_assert(size_t(kMaxSplitCount) * kMaxFramePayload <= kMaxSplitBytes,
+              "the largest split message must fit the reassembly limit");
 
 // Monotonic microseconds from the steady clock, so timeouts do not move with wall-clock changes.
 // Only differences between two readings carry meaning.
@@ -151,6 +156,12 @@
     // FlushConnection drains them.
     std::deque<Frame> queues[3];
     std::map<uint32_t, InFlight> inFlight;
+    // Outgoing split messages under way: split id to the number of parts not yet acknowledged. An
+    // entry lasts from the moment the first part leaves its queue until the last ack arrives, so
+    // every message the receiver is still reassembling has an entry here.
+    std::map<uint32_t, uint16_t> outgoingSplits;
+    // Sum of SplitCharge over the entries of outgoingSplits; it never exceeds kMaxSplitBytes.
+    size_t outgoingSplitBytes = 0;
     // Reliable numbers received but not yet acknowledged. A number appears again each time another
     // copy of it arrives.
     std::vector<uint32_t> acks;
@@ -175,6 +186,45 @@
     uint64_t RetransmitUs() const
     {
         return std::clamp<uint64_t>(static_cast<uint64_t>(rttUs * 2.0) + 5000, 10000, 1000000);
+    }
+
+    // Bytes the message of a split frame is charged while it is under way. Every part counts as
+    // full, so the charge is the same whichever part it is computed from. For example, a message
+    // of three parts is charged 3600 bytes.
+    static size_t SplitCharge(const Frame& frame)
+    {
+        return size_t(frame.splitCount) * kMaxFramePayload;
+    }
+
+    // False only for the first part of a split message that the receiver might have no room for
+    // yet. Later parts always may go, because finishing a started message is what makes room.
+    bool MayLeaveQueue(const Frame& frame) const
+    {
+        if (!frame.split || frame.splitIndex != 0)
+            return true;
+        return outgoingSplits.size() < kMaxSplitsPending && outgoingSplitBytes + SplitCharge(frame) <= kMaxSplitBytes;
+    }
+
+    // Called for each frame taken from a queue; the first part of a split message opens its entry.
+    void NoteLeftQueue(const Frame& frame)
+    {
+        if (!frame.split || frame.splitIndex != 0)
+            return;
+        outgoingSplits[frame.splitId] = frame.splitCount;
+        outgoingSplitBytes += SplitCharge(frame);
+    }
+
+    // Called once for each frame acknowledged; the last part of a split message closes its entry
+    // and gives back its charge.
+    void NoteAcknowledged(const Frame& frame)
+    {
+        if (!frame.split)
+            return;
+        auto found = outgoingSplits.find(frame.splitId);
+        if (found == outgoingSplits.end() || --found->second > 0)
+            return;
+        outgoingSplitBytes -= SplitCharge(frame);
+        outgoingSplits.erase(found);
     }
 };
 
@@ -1088,6 +1138,9 @@
             continue;
         if (found->second.sends == 1)
             connection.rttUs = connection.rttUs * 0.875 + static_cast<double>(nowUs - found->second.sentUs) * 0.125;
+        // The last ack of a split message makes room for the next one; the flush in the coming
+        // Tick can then start it.
+        connection.NoteAcknowledged(found->second.frame);
         connection.inFlight.erase(found);
     }
     for (Frame& frame : datagram.frames)
@@ -1106,7 +1159,9 @@
                 continue;
             }
             // Every copy is acknowledged, even a duplicate, so the sender stops resending when an
-            // earlier ack was lost.
+            // earlier ack was lost. The ack stands even if DeliverFrame then refuses a split part,
+            // and the part is not sent again. That is why the sender itself keeps within the split
+            // limits.
             connection.acks.push_back(number);
             if (!connection.reliableAbove.insert(number).second)
                 continue;
@@ -1304,8 +1359,8 @@
 
 // Marks frames due for resend first. The wait is the retransmit time multiplied by the send count,
 // capped at 8. For example, with 45 ms a frame sent twice goes again 90 ms after its last send,
-// and from the eighth send on it goes every 360 ms. Datagrams are then built until nothing is left
-// to send.
+// and from the eighth send on it goes every 360 ms. Datagrams are then built until nothing more may
+// be sent. Frames held back by the in-flight cap or the split limits stay queued for a later flush.
 void Peer::FlushConnection(Connection& connection, uint64_t nowUs)
 {
     std::vector<const Frame*> resend;
@@ -1344,6 +1399,12 @@
                 Frame& frame = queue.front();
                 if (frame.IsReliable() && connection.inFlight.size() >= kMaxInFlight)
                     break;
+                // A split message that the receiver might have no room for waits here, and so does
+                // everything behind it in this queue. The next queue is still tried, because the
+                // message that has to finish first may be in it.
+                if (!connection.MayLeaveQueue(frame))
+                    break;
+                connection.NoteLeftQueue(frame);
                 AppendFrame(frame, datagram);
                 hasFrames = true;
                 if (frame.IsReliable())
